A print run reads its records twice, totals first and then the records. The second reading uses either the records kept from the first or a fresh read when they are too many to keep. The fetch tests cover the fresh read only for one simple grouped report, and only before its table changes. Tables fetched one by one, a table reached by two relations, cut and sorted texts, quoted table names and a changed table are printed only under the usual limit. Please have these cases check both ways of reading, with the same expected output, and leave the limit as it was afterwards.

The data engine has a limit on how much of a result it keeps between the two readings of a run, and `dq_set_kept_result_limit` sets it and returns the previous value. In these tests only one report is printed under a lowered limit: it sets 100, prints once, compares the texts with `before`, and puts the old limit back. The other tests touched here print under whatever limit the engine starts with, which for such small tables probably means that the records are kept.

That leaves a gap, because the fresh read is where a difference would be most likely to appear. Records that are read a second time have to come back in the same order, cut to the same length and from the same table names as the first time. A report with one table and a simple group says little about a report that follows a relation, or about one whose table name needs quotes. Those are the situations the other tests already set up, so they are the right place to check it.

The changed table is the sharpest example. After the `UPDATE` and the `DELETE`, the present lines print once under the normal limit and expect Adams with 50.00 and 1.00, a sum of 51.00, and then Clark. The lowered limit has already been put back by then. If totals and records disagreed about the new contents only when the records are read again, for example a sum of 70.00 below a row of 1.00, no check here would notice it.

With the new lines the same list is expected twice: once with the limit as it stands and once with a limit of 1. In both runs the texts must be Adams, a, 50.00, b, 1.00, 51.00, Clark, d, 5.00, 5.00. Nothing in the expectation depends on how the records were obtained, which is exactly the point. A wrong sum in the second run now fails, and the trace message says that the records were being read again.

The test of cut texts is the second example. It expects one group with samesame for n1 and then n2, followed by a group with xxxxxxxx for n3, and today it prints once. Suppose the repeated read returned n2 before n1, or started a new group between them. The present check would still pass as long as the kept records were right. With the new lines the second print has to give the same eight texts, so either fault shows up as a plain list difference.

I want the choice between the two ways written once, so a small function template, `kept_and_read_again`, takes the check and calls it twice. Each call runs under its own `SCOPED_TRACE`. Without the trace, a failing comparison would show two lists but not which of the two prints produced the wrong one. The tests keep their expectations where they are and just pass them in as a lambda.

The alternative would be a parameterized test with the limit as its parameter. It would run every setup twice and give every test a suffixed name, and `PrintFixture` is shared with other test files, so I would need a derived fixture in this file. The fixture also makes its temporary directory from the test name, and parameterized names contain a slash. That would probably still work, but it is more machinery than two calls in a row.

The limit is a setting of the engine and not of the job, so it must not leak into later tests. Today it is restored by a plain call after the comparison. That is enough while only an `EXPECT_EQ` stands between the two calls, because a failing one does not leave the function. An exception thrown while printing would skip the restore, though. With the limit lowered in several tests I prefer an object that restores it in its destructor, and `KeptResultLimit` does just that.

For the lowered value I use 1, under the name `kKeepsNoRecord`. The 100 in the present test suits its four orders, but a table with just the rows one and two might fit into 100, and then the second print would quietly repeat the first. I assume that the limit counts bytes or something of similar size, so that 1 is too small for any record; this still has to be checked in the engine. I avoid 0, since a zero limit could carry a special meaning.

The existing check at 100 stays. It may stop keeping records part of the way through a result, whereas a limit of 1 probably stops at the very first record, and these can be different paths in the engine. The test therefore loops over both values and compares with `before` each time. `SCOPED_TRACE(room)` tells them apart when one fails, and the limit object inside the loop body puts the old value back after each round.

Printing more than once inside a test is nothing new for the fixture. `print()` starts each run with a fresh print info record and ends the run itself unless told to keep it open, and one test already prints the same job several times in a row. What each print does leave behind is a printed document, which the tests collect with `take_printed_documents()`. That call has to follow every print now, so I put it next to the collecting of the texts in `printed_texts`, and the old local lambda simply forwards to it.

The two tests with relations need slightly different handling. The first one joins each note to its customer by looking at the left edge of the item, so it keeps its own loop, and the whole loop moves into the check. Its expected rows stay Adams/first, Adams/again, Baker and Clark/third. I am not sure that tables fetched one by one use kept records at all. If they do not, the second print is a plain repeat, and the same rows are still the correct answer.

The second one inspects the list of relations while the run is still open, so I leave that run as it is. After it ends, the test lowers the limit and prints once more, again keeping the run open because `page_count()` reads the pages of the current run. It expects one item and one page, since a table reached through two relations must still come to an end when its record is read again. I do not repeat the check of the relation order there, because that order has nothing to do with how the records are kept.

What these tests should pin down is equality of output, not the engine's choice. I see no way from here to ask whether a result was really kept, and I do not want to invent one in a test. The checks that exist now all remain, with the same expected values, and the quoted table names still have their statement text checked once per name before the two prints. The cost is one more print of a very small report in most places, and two more in the test of the changed table.

@@ -4,6 +4,42 @@
 
 namespace lyt_test {
 namespace {
+
+// A limit on kept results too small for any record.
+constexpr std::size_t kKeepsNoRecord = 1;
+
+// Sets the data engine's limit on the results it keeps between the two
+// readings of a run, and puts the limit before it back at its end.
+class KeptResultLimit {
+  public:
+    explicit KeptResultLimit(std::size_t limit) : before_(dq_set_kept_result_limit(limit)) {}
+    KeptResultLimit(const KeptResultLimit&) = delete;
+    ~KeptResultLimit() { dq_set_kept_result_limit(before_); }
+
+  private:
+    const std::size_t before_;
+};
+
+// Makes the check twice: under the limit as it stands, and with no record
+// kept, so that the second reading of a run has to fetch them again.
+template <typename Check>
+void kept_and_read_again(Check check) {
+    {
+        SCOPED_TRACE("records kept");
+        check();
+    }
+    SCOPED_TRACE("records read again");
+    const KeptResultLimit limit(kKeepsNoRecord);
+    check();
+}
+
+// Prints the report; returns the texts of its items in their order.
+std::vector<std::string> printed_texts(PrintFixture& f) {
+    std::vector<std::string> seen;
+    for (const Item& i : f.print()) seen.push_back(i.text);
+    win::diag::take_printed_documents();
+    return seen;
+}
 
 TEST_F(PrintFixture, TablesFetchedOneByOneFollowTheirRelation) {
     exec(
@@ -35,16 +71,18 @@
     const DWORD detail = section(kRoleDetail);
     box(name, detail, {0, 0, 60, 12});
     box(note, detail, {100, 0, 160, 12});
-    std::vector<std::string> rows;
-    for (const Item& i : print()) {
-        if (i.left == 0)
-            rows.push_back(i.text);
-        else
-            rows.back() += "/" + i.text;
-    }
-    EXPECT_EQ(rows,
-              (std::vector<std::string>{"Adams/first", "Adams/again", "Baker", "Clark/third"}));
-    win::diag::take_printed_documents();
+    kept_and_read_again([&] {
+        std::vector<std::string> rows;
+        for (const Item& i : print()) {
+            if (i.left == 0)
+                rows.push_back(i.text);
+            else
+                rows.back() += "/" + i.text;
+        }
+        EXPECT_EQ(rows, (std::vector<std::string>{"Adams/first", "Adams/again", "Baker",
+                                                  "Clark/third"}));
+        win::diag::take_printed_documents();
+    });
 }
 
 }  // namespace
@@ -90,6 +128,12 @@
     EXPECT_EQ(order, (std::vector<DWORD>{b, a}));
     end();
     win::diag::take_printed_documents();
+    // The table reached twice ends as well when its record is read again.
+    const KeptResultLimit limit(kKeepsNoRecord);
+    EXPECT_EQ(print(3300, false, true).size(), 1u);
+    EXPECT_EQ(page_count(), 1u);
+    end();
+    win::diag::take_printed_documents();
 }
 
 }  // namespace
@@ -114,11 +158,11 @@
     text_block(header, {0, 0, 60, 12}, "group");
     box(field("NOTE"), detail, {0, 0, 60, 12});
     box(field("NAME"), detail, {100, 0, 160, 12});
-    std::vector<std::string> seen;
-    for (const Item& i : print()) seen.push_back(i.text);
-    EXPECT_EQ(seen, (std::vector<std::string>{"group", "samesame", "n1", "samesame", "n2", "group",
-                                              "xxxxxxxx", "n3"}));
-    win::diag::take_printed_documents();
+    kept_and_read_again([&] {
+        EXPECT_EQ(printed_texts(*this),
+                  (std::vector<std::string>{"group", "samesame", "n1", "samesame", "n2", "group",
+                                            "xxxxxxxx", "n3"}));
+    });
 }
 
 // The report's records are read twice in a run (totals first, then the
@@ -134,23 +178,22 @@
     box(field("NOTE"), detail, {100, 0, 160, 12});
     box(field("AMOUNT"), detail, {200, 0, 260, 12}, "0.00");
     box(calc("T", "Sum(AMOUNT)"), footer, {400, 0, 460, 12}, "0.00", kKindCalcBox);
-    auto texts = [&] {
-        std::vector<std::string> seen;
-        for (const Item& i : print()) seen.push_back(i.text);
-        win::diag::take_printed_documents();
-        return seen;
-    };
+    auto texts = [&] { return printed_texts(*this); };
     const std::vector<std::string> before = {"Adams", "a",     "50.00", "b",     "20.00",
                                              "70.00", "Baker", "c",     "70.00", "70.00",
                                              "Clark", "d",     "5.00",  "5.00"};
     EXPECT_EQ(texts(), before);
     EXPECT_EQ(texts(), before);
-    const std::size_t limit = dq_set_kept_result_limit(100);
-    EXPECT_EQ(texts(), before);
-    dq_set_kept_result_limit(limit);
+    // Too many records for the first limit, and not one fits the second.
+    for (const std::size_t room : {std::size_t{100}, kKeepsNoRecord}) {
+        SCOPED_TRACE(room);
+        const KeptResultLimit limit(room);
+        EXPECT_EQ(texts(), before);
+    }
     exec("UPDATE ORDERS SET AMOUNT = 1 WHERE NOTE = 'b'; DELETE FROM ORDERS WHERE CUST = 'Baker'");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Adams", "a", "50.00", "b", "1.00", "51.00",
-                                                 "Clark", "d", "5.00", "5.00"}));
+    const std::vector<std::string> after = {"Adams", "a",     "50.00", "b",    "1.00",
+                                            "51.00", "Clark", "d",     "5.00", "5.00"};
+    kept_and_read_again([&] { EXPECT_EQ(texts(), after); });
 }
 
 }  // namespace
@@ -181,12 +224,11 @@
         box(field("NAME"), section(kRoleDetail), {0, 0, 60, 12});
         EXPECT_NE(std::string(TPLGETSQLQUERY(job_)).find(c.from), std::string::npos)
             << TPLGETSQLQUERY(job_);
-        std::vector<std::string> seen;
-        for (const Item& i : print()) seen.push_back(i.text);
-        EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
-        win::diag::take_printed_documents();
-    }
-}
-
-}  // namespace
-}  // namespace lyt_test
+        kept_and_read_again([&] {
+            EXPECT_EQ(printed_texts(*this), (std::vector<std::string>{"one", "two"}));
+        });
+    }
+}
+
+}  // namespace
+}  // namespace lyt_test
